Storing a cached file always replaces it on disk, even when the file already holds exactly the bytes being stored. Each such replacement goes through a temporary file, a flush to disk and a rename, so saving unchanged data costs as much as saving new data and wears flash storage for nothing.

Both write forms should leave a file that already has the wanted content untouched, including its modification time, and still report success. A file that is missing, different or unreadable should be replaced as it is now. Comparing must not need a second buffer as large as the file.

WriteBytesToFile checks its arguments and then hands the bytes straight to SE_ReplaceFile. The comment at the top says that both write forms end there, so there is one place where every helper write reaches the disk. Nothing in it asks what the file holds already.

That matters because SE_ReplaceFile is deliberately expensive. Its contract is a new temporary file in the same folder, a flush to disk, a rename over the old name and a sync of the folder. This is the right price for new content, but it buys nothing when the old file has the same bytes. The cache manager stores downloaded descriptions as well as small info files through these helpers, and a description that is fetched again is probably often the same as before.

I want the check in WriteBytesToFile and not in the callers. Both write forms then benefit, and no caller has to learn about it. The alternative is to compare inside SE_ReplaceFile, but that belongs to the platform layer and serves files with other needs, so I leave its behaviour alone.

The obvious way to compare is to call ReadWholeFile and run memcmp on the result. I decide against it because it allocates a buffer of the whole file's size, and the caller already holds the new content in memory. Instead I compare in blocks of 4096 bytes on the stack. The length is compared first, so a file of another size costs one open and one length query and none of its content is read.

The comparison needs two things that ReadWholeFile has inline today: opening a file object for binary reading, and a loop that copes with short reads. I move them into OpenForReading and ReadFully in the unnamed namespace and let ReadWholeFile use them too. Its results stay the same: a file object that cannot be made still gives SE_UAL_NO_MEMORY, a failed open still gives the file layer's code, and a short total still fails the existing comparison of got with len.

Take a file that holds the five bytes "abcde" and a write of "abcde". Today SE_ReplaceFile runs and the file is swapped for an identical one. With the new check the length 5 equals n, one block of 5 bytes matches, the next read reports the end of the file, and WriteBytesToFile returns SE_RCIL_OK without touching the disk content. If the write is "abcdX" instead, the lengths match but memcmp finds a difference, so SE_ReplaceFile runs exactly as today.

A larger file exercises the block arithmetic. For 10000 bytes the blocks are 4096, 4096 and 1808 bytes, because std::min cuts the last one to what remains. A difference in the first block ends the comparison there, and the other two blocks are never read.

The final read of one byte has two purposes. It catches a file that has grown since its length was taken, and it settles the empty case. With n equal to 0 the loop does not run, so without that read a length of 0 would be the only evidence. A path that is really a directory can open for reading and might report a length of 0 on some file systems, but reading from it fails with something other than SE_OSAL_EOF. The write then goes on to SE_ReplaceFile and gets the failure it gets today. A null bytes pointer with n equal to 0 is also safe, since it is never dereferenced.

Any doubt in the comparison has to lead to a write, never to a failure. FileHolds therefore returns false for a missing file, for one that cannot be opened, for a length of -1 and for a short read. None of these reasons reaches the caller. The only result that skips the replacement is a complete match, so a damaged file is still overwritten with good content.

Concurrent writers deserve a thought. Another writer may rename its own file into place after my comparison has matched and before the function returns. The path then holds the other writer's content, which is also what happens today when my replacement comes first and the other one second. The comparison works on one open stream, so a rename in the middle does not mix two versions, and the skip adds no outcome that the present order of events could not produce.

Callers can notice two differences. The modification time of an unchanged file no longer moves, and a write of identical bytes succeeds even where a temporary file could not be created, for example in a folder without write permission. The second is reasonable, because the wanted content is in place. The first still has to be checked against the cache manager: if it judged age by the file's time instead of its info list, a fetched but unchanged file would look old. The info list probably carries that information, and I would confirm it before relying on this.

A test should write a file, note its inode and modification time, write the same bytes again, and expect SE_RCIL_OK with both values unchanged. A second write of equal length with only the last byte different should leave the new content on disk, and so should writes that are shorter or longer than the old file. I would repeat the matching and differing cases with more than 4096 bytes, placing the difference in the last block, and cover zero bytes over an empty, a missing and a non-empty file. The existing reads of full and empty files should pass as they are, which guards the shared opening and reading code.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the remote control's cached files as whole buffers, pulls single members out of
  * JSON objects and checks texts that go into paths. ReadDataFromFile wraps ReadWholeFile and adds
- * the removal of a file that fails to read, while both write forms end in WriteBytesToFile. The
- * functions share no state, so one call affects another only through the files on disk.
+ * the removal of a file that fails to read, while both write forms end in WriteBytesToFile, which
+ * leaves a file alone when it already holds the bytes to write. The functions share no state, so
+ * one call affects another only through the files on disk.
  */
 #include "RCIL/RemoteControlHelper.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,49 @@
 // The length is passed explicitly, so the descriptor needs no terminating zero; the string adds
 // the one that the file calls rely on.
 std::string Text(const CSE_UAL_Desc8& d) { return d.Data() ? std::string(d.Data(), d.Length()) : std::string(); }
+
+// Bytes of a stored file that FileHolds compares at a time; they lie on the stack.
+constexpr uint32_t kCompareBlock = 4096;
+
+// Opens path for binary reading with a new file object in out: the file layer's code, or
+// SE_UAL_NO_MEMORY when the object cannot be made.
+SE::SE_Result OpenForReading(const std::string& path, SE_Ref<ISE_OSAL_File>& out) {
+  out = SE_Ref<ISE_OSAL_File>::Adopt(ISE_OSAL_File::SE_CreateFileObj());
+  if (!out) return SE_UAL::SE_UAL_NO_MEMORY;
+  return out->SE_Open(path.c_str(), ISE_OSAL_File::SE_READ | ISE_OSAL_File::SE_BINARY);
+}
+
+// Reads len bytes from the current position into buf and returns how many arrived.
+uint32_t ReadFully(ISE_OSAL_File& f, uint8_t* buf, uint32_t len) {
+  uint32_t got = 0;
+  // One read may deliver less than asked. If the first of 1000 bytes wanted gives 600, the next pass
+  // asks for 400 at offset 600. Zero or a negative count ends the loop, and the caller sees the short
+  // total.
+  while (got < len) {
+    const int32_t n = f.SE_Read(buf + got, len - got);
+    if (n <= 0) break;
+    got += static_cast<uint32_t>(n);
+  }
+  return got;
+}
+
+// True when the file at path can be read and holds exactly the n given bytes. Any doubt (no file, a
+// failed open or read) gives false, so the caller writes.
+bool FileHolds(const std::string& path, const uint8_t* bytes, uint32_t n) {
+  SE_Ref<ISE_OSAL_File> f;
+  if (SE::SE_Failed(OpenForReading(path, f))) return false;
+  const int32_t len = f->SE_GetLength();
+  if (len < 0 || static_cast<uint32_t>(len) != n) return false;
+  uint8_t block[kCompareBlock];
+  for (uint32_t done = 0; done < n;) {
+    const uint32_t want = std::min(n - done, kCompareBlock);
+    if (ReadFully(*f, block, want) != want || std::memcmp(block, bytes + done, want) != 0) return false;
+    done += want;
+  }
+  // The end must follow: this catches a file that has grown meanwhile and, when n is 0, a path that
+  // opens but cannot be read, such as a folder.
+  return f->SE_Read(block, 1) == SE_OSAL::SE_OSAL_EOF;
+}
 
 }  // namespace
 
@@ -53,9 +98,8 @@
   if (!out) return SE_RCIL_FAIL;
   *out = nullptr;
   if (path.Length() == 0) return SE_RCIL_FAIL;
-  SE_Ref<ISE_OSAL_File> f = SE_Ref<ISE_OSAL_File>::Adopt(ISE_OSAL_File::SE_CreateFileObj());
-  if (!f) return SE_UAL::SE_UAL_NO_MEMORY;
-  SE::SE_Result r = f->SE_Open(Text(path).c_str(), ISE_OSAL_File::SE_READ | ISE_OSAL_File::SE_BINARY);
+  SE_Ref<ISE_OSAL_File> f;
+  SE::SE_Result r = OpenForReading(Text(path), f);
   if (SE::SE_Failed(r)) return r;
   const int32_t len = f->SE_GetLength();
   // Success with *out still null: callers have to test the pointer as well as the result.
@@ -65,15 +109,7 @@
   SE_Ref<ISE_SMData> data;
   if (SE::SE_Failed(ISE_SMData::SE_SMNewData(data.Out())) || !data->SE_Alloc(static_cast<uint32_t>(len)))
     return SE_UAL::SE_UAL_NO_MEMORY;
-  uint32_t got = 0;
-  // One read may deliver less than asked. If a 1000-byte file first gives 600, the next pass asks
-  // for 400 at offset 600. Zero or a negative count ends the loop, and the comparison after it
-  // turns the short total into a failure.
-  while (got < static_cast<uint32_t>(len)) {
-    int32_t n = f->SE_Read(data->SE_Data() + got, static_cast<uint32_t>(len) - got);
-    if (n <= 0) break;
-    got += static_cast<uint32_t>(n);
-  }
+  const uint32_t got = ReadFully(*f, data->SE_Data(), static_cast<uint32_t>(len));
   if (got != static_cast<uint32_t>(len)) return SE_RCIL_FAIL;
   data->SE_SetPosition(got);
   *out = data.Detach();
@@ -101,7 +137,11 @@
 
 SE::SE_Result ISE_RemoteControlHelper::WriteBytesToFile(const CSE_UAL_Desc8& path, const void* bytes, uint32_t n) {
   if (path.Length() == 0 || (n > 0 && !bytes)) return SE_RCIL_FAIL;
-  return ISE_OSAL_File::SE_ReplaceFile(Text(path).c_str(), bytes, n) == 0 ? SE_RCIL_OK : SE_RCIL_FAIL;
+  const std::string name = Text(path);
+  // A replacement writes a temporary file and flushes it to the disk, which gains nothing when the
+  // content is there already. The old file then keeps its modification time.
+  if (FileHolds(name, static_cast<const uint8_t*>(bytes), n)) return SE_RCIL_OK;
+  return ISE_OSAL_File::SE_ReplaceFile(name.c_str(), bytes, n) == 0 ? SE_RCIL_OK : SE_RCIL_FAIL;
 }
 
 void ISE_RemoteControlHelper::DeleteFile(const CSE_UAL_Desc8& path) {
